Several checks in the column type tests look at only part of what the database really stored. `serverRow` returns the first row and ignores any further ones. The row whose parameters are set to NULL is compared only up to D182, and a refused overflow is not checked for leaving a row behind. After the dataset's update and insert, several columns are never read from another attachment. Wrong stored data could therefore pass. These checks should fail on an unexpected extra row, a leftover value or a changed column, while every existing expectation stays.

`serverRow` is the helper that says what was really stored, because it reads through another attachment. Its loop copies the columns of the first row into a `QStringList` and then returns. If the statement gives a second row, nothing notices, so a row stored twice or a statement that matches too much looks the same as a correct result. This is a fault in the helper's logic and not only a missing case, since each caller compares the list as if it were the whole answer.

I want `serverRow` to record a failure when a second row exists. After the copy, the query is either at its end, when there was no row at all, or still on the first row. In the second case one more `Next()` settles the matter, because the header says it returns the next row, or `nullptr` at the end of the data. The texts are already copied into `row`, so this fetch cannot change what the caller compares.

The alternative is to return a list of rows and let each caller compare it. That would change every call, although the callers all seem to expect one row or none. A failure inside the helper covers them together and keeps the return type. I use `ADD_FAILURE()` with the statement text and not an exception, so the caller's own comparison still runs and both messages appear. An empty result must stay legal, because an empty list is the natural way to say that a row does not exist.

The second weak spot is the row with key -12345678901. The comparison cuts the server's answer with `mid(0, 3)`, so only ID, N184 and D182 count. The other columns of `casts` are fetched and thrown away. The same `insert` statement has just stored a full row, so the likely mistake is that a parameter keeps its earlier value although it was set to NULL. Suppose V still held "two\r\nlines" in that row. The present check sees -12345678901, 12345678901234.5678 and `<null>`, and it passes. Comparing all ten columns makes the last one differ from `<null>`, and the test fails.

Removing the cut alone is not enough for F. The `iif` in `casts` answers 'other' whenever F is not equal to the server's FLOAT 0.1, and a comparison with NULL is not true, so NULL also gives 'other'. A leftover 0.5 would give the same text as a correct NULL. A `case` with one branch for the equal value, one for any other non-NULL value and no `else` separates them: 0.1 gives 'float 0.1', 0.5 gives 'other', and NULL stays NULL, which `serverRow` shows as `<null>`.

This form has a second advantage. If I expected the text 'other', the check would depend on whether the server pads the shorter literal to the length of the longer one. I would rather not rest a check on that. With NULL the question does not arise, and 'float 0.1' is the longest branch, so the expectation for the first row keeps its present text.

The third gap follows the overflow. The `catch` block checks that the SQL code is not 0, and the test ends there. An error alone does not prove that the row was refused as a whole. After the `catch` I commit, so that the other attachment can see whatever the transaction holds, and then ask for the row with ID 1. The expected answer is an empty list. A count of 2 over ALL_TYPES covers the case where a row went in under some other key. The failed statement should not end the transaction, so committing afterwards ought to be safe.

The dataset test has the same kind of gap after its edit. The server's answer there ends with the edited V, then N41 and SI, but it leaves out I, N92, DP, C and M, which the update statement also writes back, as far as I know its text. A field that is damaged on the way back would go unseen. I prefer a second query for these five to a longer first one, because it keeps the edited values apart from those that must not change.

The expected texts are those of the stored first row: 2147483647, 1234567.89, 0.1, "ab" padded with three blanks, and "memo". I read DP directly and not through a cast to `varchar`, because the server's own text for a double can carry trailing zeros, whereas the statement's reader should give 0.1. M is cast to `varchar(10)`, since a blob column read through a statement does not give its contents.

At the end of the dataset test only the count and the smallest ID are read from the server. The appended row is thus identified by its key, but no other value of it is checked through the second attachment. I add its values as the server writes them. The time 00:00:01.5 becomes 00:00:01.5000 and the time stamp ends in .6780, because these casts always show four fraction digits. F goes through the equality with the server's FLOAT 0.1. A plain `iif` is sufficient here, since 0.1 is the only value expected and NULL would fail the check anyway.

The same query also reads the nine columns that the dataset's insert should leave unset, and it expects `<null>` for each. It needs no `where` clause: the count just before it is 1, and the stricter `serverRow` complains if that ever stops being true.

The program itself needs no change, and no present expectation is dropped or loosened. The comment in `serverRow` that says only the first row is read becomes false, as does the one about comparing only ID, N184 and D182, so both have to be rewritten. The one thing to confirm is that no other call of `serverRow` selects several rows on purpose. From the way the results are compared, that is very unlikely.

@@ -144,10 +144,15 @@
         q.SetSQLText(sql);
         q.ExecQuery();
         QStringList row;
-        // Only the first row is read. No row gives an empty list, and "<null>" keeps SQL NULL
-        // apart from empty text.
+        // The statement may give one row at most. No row gives an empty list, and "<null>" keeps
+        // SQL NULL apart from empty text.
         for (int i = 0; !q.Eof() && i < q.Current().Count(); ++i)
             row << (q.Fields(i).IsNull() ? QStringLiteral("<null>") : q.Fields(i).AsString());
+        // The texts are copied by now, so one more fetch cannot change them. A second row means
+        // that something was stored twice or that the statement matches too much. The caller
+        // compares one row and would not notice.
+        if (!q.Eof() && q.Next() != nullptr)
+            ADD_FAILURE() << "more than one row for: " << qPrintable(sql);
         return row;
     }
 
@@ -255,15 +260,26 @@
     // The server's own texts, read by another attachment.
     const QString casts = QStringLiteral(
         "select cast(ID as varchar(30)), cast(N184 as varchar(30)), cast(D182 as varchar(30)), "
-        "cast(N92 as varchar(20)), iif(F = cast(0.1 as float), 'float 0.1', 'other'), cast(D as varchar(12)), "
+        "cast(N92 as varchar(20)), "
+        // Without an else branch a NULL in F stays NULL and is not taken for another value.
+        "case when F = cast(0.1 as float) then 'float 0.1' when F is not null then 'other' end, "
+        "cast(D as varchar(12)), "
         "cast(T as varchar(16)), cast(TS as varchar(30)), cast(B as varchar(5)), V from ALL_TYPES where ID = ");
     EXPECT_EQ(serverRow(casts + QStringLiteral("9007199254740993")),
               (QStringList{"9007199254740993", "12345678901234.5678", "-92233720368547758.07", "1234567.89",
                            "float 0.1", "0001-01-01", "23:59:59.9990", "9999-12-31 12:00:00.0010", "FALSE",
                            "two\r\nlines"}));
-    // Only ID, N184 and D182 are compared, the last showing NULL.
-    EXPECT_EQ(serverRow(casts + QStringLiteral("-12345678901")).mid(0, 3),
-              (QStringList{"-12345678901", "12345678901234.5678", "<null>"}));
+    // Everything from D182 on is NULL: no parameter kept its value from the first execution.
+    EXPECT_EQ(serverRow(casts + QStringLiteral("-12345678901")),
+              (QStringList{"-12345678901", "12345678901234.5678",
+                           "<null>",    // D182
+                           "<null>",    // N92
+                           "<null>",    // F
+                           "<null>",    // D
+                           "<null>",    // T
+                           "<null>",    // TS
+                           "<null>",    // B
+                           "<null>"})); // V
     // A value beyond the column's range is the server's error.
     params[0].SetAsInt64(1);
     // NUMERIC(9,2) holds at most 9999999.99, so 99999999999 overflows on the server.
@@ -275,6 +291,11 @@
         // The server's error has a nonzero SQL code, whatever its exact value.
         EXPECT_NE(error.SQLCode(), 0);
     }
+    // The refused row left nothing behind, under its own key or any other. The commit lets the
+    // other attachment see whatever the transaction holds.
+    commit();
+    EXPECT_EQ(serverRow(casts + QStringLiteral("1")), QStringList());
+    EXPECT_EQ(serverRow(QStringLiteral("select count(*) from ALL_TYPES")), QStringList{QStringLiteral("2")});
 }
 
 TEST_P(ColumnTypes, TheDatasetShowsAndSendsBackEveryTypeExactly)
@@ -342,6 +363,11 @@
                                        "cast(N41 as varchar(10)), cast(SI as varchar(10)) from ALL_TYPES")),
               (QStringList{"9007199254740995", "-98765432109876.5432", "92233720368547758.07", "2.5", "2000-01-01",
                            "13:45:30.1234", "2024-02-29 23:59:59.9999", "FALSE", "edited", "-123.4", "-32768"}));
+    // The remaining columns were not edited either and went back as they were, the blanks of the
+    // CHAR column and the contents of the blob included.
+    EXPECT_EQ(serverRow(QStringLiteral("select cast(I as varchar(11)), cast(N92 as varchar(20)), DP, C, "
+                                       "cast(M as varchar(10)) from ALL_TYPES")),
+              (QStringList{"2147483647", "1234567.89", "0.1", "ab   ", "memo"}));
 
     // The commit closed the dataset, as the end of its transaction does.
     ds.Open();
@@ -382,6 +408,18 @@
     // The server confirms that only the appended row is left.
     EXPECT_EQ(serverRow(QStringLiteral("select count(*), min(ID) from ALL_TYPES")),
               (QStringList{QStringLiteral("1"), QStringLiteral("-1")}));
+    // Its values in the server's own texts, where times always have four fraction digits.
+    // The columns that the insert statement does not list are NULL.
+    EXPECT_EQ(serverRow(QStringLiteral(
+                  "select cast(N184 as varchar(30)), cast(D as varchar(12)), cast(T as varchar(16)), "
+                  "cast(TS as varchar(30)), cast(B as varchar(5)), "
+                  "iif(F = cast(0.1 as float), 'float 0.1', 'other'), "
+                  "SI, I, N41, N92, D182, DP, C, V, M from ALL_TYPES")),
+              (QStringList{"0.0001", "1858-11-17", "00:00:01.5000", "2024-01-02 03:04:05.6780", "TRUE",
+                           "float 0.1",
+                           "<null>", "<null>", "<null>",    // SI, I, N41
+                           "<null>", "<null>", "<null>",    // N92, D182, DP
+                           "<null>", "<null>", "<null>"})); // C, V, M
 }
 
 TEST_P(ColumnTypes, StatementsFollowTheDatabasesDialect)
